Catalog work in PostgresEngine does not survive a server that goes away. After a restart, the management connection stays dead, so the database list comes back empty and a database named in another case in the settings no longer opens. The catalog queries that list databases and tables or prepare a new data connection are also not bounded, so a frozen server can hang the program.

The management connection should recover by itself, and those queries should give up like ordinary statements do. Opening should fail with the offline error when the server disappears during the setup.

PostgresEngine treats its ordinary statements carefully. `statementStarts()` arms a `SocketWatch` on the data connection's socket, and `connectionEnded()` polls that socket to learn whether the server has dropped it. Most of the queries the engine runs for itself get none of this. `databaseNames()`, `userTables()`, `loadColumnNames()` and the collation setup in `openConnection()` all call `exec` directly, with no watch armed by those functions.

The management connection has the weaker position. `databaseNames()` builds a query on `m_admin` and, when `exec` fails, returns an empty list without a word. Nothing in it checks whether the server ended that connection, and nothing opens it again. A server restart therefore leaves `m_admin` dead for every later call that goes through `databaseNames()`.

That empty list has a visible effect in `open()`. The settings name a database without regard to case, while the server's names have one, so `open()` looks the name up among `databaseNames()`. Suppose the settings say `SHOP` and the server has `shop`. With a healthy management connection the loop sets `name` to `shop`. After a restart the list is empty, `name` stays `SHOP`, and the server is asked for a database it does not have. With the management connection reopened first, the same call gets `shop` in the list and opens it.

There is a second trap in the same loop: its guard is `m_admin.isOpen()`. The PostgreSQL driver answers that from libpq's connection status, so it turns false once a failed query has revealed the loss. From then on `open()` does not even ask for the names. Repairing `databaseNames()` alone would therefore not be enough. The guard has to ask whether the management connection was ever opened, which `isValid()` together with `isOpenError()` can tell.

For the reopening I prefer checking the socket before the query to retrying after a failure. The check already exists for the data connection: between statements a server has nothing to say unless it is ending the connection, so waiting input or an invalid socket means the end. I move that poll into a helper, `serverHungUp()`, and both connections use it. A blind retry would also repeat a query that a frozen server has just failed to answer, and so double the wait.

`connectServer()` could be called again to reopen, but it probably discards the old connection before it knows whether the new one opens, which I would have to check. I would rather open the new connection under its own name and replace `m_admin` only on success. When the server is still away, the old handle stays in place as a connection that was once open, so the next `databaseNames()` tries again. Whichever connection is left over is then removed from Qt's registry, after the local handle has gone out of scope.

A management connection whose first opening failed must behave as it does now. For it `isOpenError()` is true, so `wasOpened()` is false, `hasEnded()` is false too, and `databaseNames()` makes no attempt to connect on its own. `open()` likewise skips the lookup for it, as today.

The second problem is the unbounded wait. When the server process is frozen, its machine can still acknowledge packets, so a query sent to it may wait for an answer that does not come. On the data connection the remedy is already in the code: `schemaChange()` wraps its own query in a `DbStatement`, and the DbEngine layer calls `statementStarts()` and `statementEnds()` through that class. `userTables()`, the collation query and `loadColumnNames()` can do the same. The wait then ends after `kStatementLimitMs + kAnswerGraceMs`.

A `DbStatement` cannot cover the management connection, because `statementStarts()` looks only at `m_db`. I therefore take the arming out into `startWatch()` and add a small scope class, `WaitLimit`, that arms the shared watch for a given connection and disarms it at the end. `statementStarts()` keeps its exception for schema changes and calls the same helper, so the limit is written in one place. In each function the guard is declared before the query, so it still holds while the query is destroyed. That matters for `loadColumnNames()`, whose forward-only query may still read from the socket at that point.

Once a wait can be cut, the result must not be mistaken for success. Today `openConnection()` ignores whatever `setup.exec(kCollation)` returns, which is right for a station that lacks the right to make the collation, and then clears `m_lost` and returns true. If the server vanishes there, the caller is told that a dead connection is open. I now clear `m_lost` before the setup and let `errorOf()` set it again, since `errorOf()` is what recognises a lost connection. If it is set afterwards, I close `m_db`, hand back the error and return false.

I key this on `m_lost` rather than on any failed query. A refused collation or a lock timeout leaves the flag clear, and the database opens as it does now. `loadColumnNames()` returns nothing, so it leaves its reason in `m_reopenError`, the member that already holds why a connection could not be opened again. In `resetLockWait()` the `error` argument is probably that very member, and assigning it to itself is harmless. `m_database` is now set only after the setup has held, so a failed opening does not replace the name of the last good database.

`userTables()` needs one more step. After a cut or a drop, the driver counts the connection as closed, `connectionOf()` gives a null pointer, and `connectionEnded()` answers false for that. Passing the failure through `errorOf()` sets `m_lost`, so the next action can reopen the connection. I return early when `m_db` is not open at all, because otherwise a connection closed on purpose would be marked as lost. `connectionEnded()` keeps its answer for a null pointer for the same reason.

Callers will notice a few differences. `databaseNames()` may spend a connection attempt when the server has gone, and `open()` then makes its own attempt afterwards, so a silent host costs two connection timeouts there instead of one. `open()` can also return false for a server lost during the setup, where it used to return true. The list functions still return an empty list on failure.

A test against a live server can end the management backend with `pg_terminate_backend` from another connection and expect `databaseNames()` to still list the test database. After ending it again, `open()` with the name in the other case should succeed. Ending the data backend just before `userTables()` should give an empty list, and `resetLockWait()` should then bring the tables back. The frozen case needs a stopped backend process, and should check that `databaseNames()` returns at all. An opening by a user without the right to create a collation should still succeed.

@@ -124,6 +124,61 @@
         return nullptr;
     return *static_cast<PGconn *const *>(handle.data());
 }
+
+// Between two statements the server says nothing unless it ends the
+// connection (a restart, an administrator): anything waiting means that.
+bool serverHungUp(PGconn *connection)
+{
+    pollfd socket{PQsocket(connection), POLLIN, 0};
+    return socket.fd < 0 || ::poll(&socket, 1, 0) != 0;
+}
+
+// Whether the connection was opened at all, be it alive now or not.
+bool wasOpened(const QSqlDatabase &db)
+{
+    return db.isValid() && !db.isOpenError();
+}
+
+// Whether the server ended a connection that was opened. The driver calls a
+// connection closed once a statement has met its end; before that its socket tells.
+bool hasEnded(const QSqlDatabase &db)
+{
+    if (!db.isOpen())
+        return wasOpened(db);
+    PGconn *connection = connectionOf(db);
+    return connection && serverHungUp(connection);
+}
+
+// Gives the server its time to answer on this connection, from now on.
+void startWatch(std::unique_ptr<SocketWatch> &watch, PGconn *connection)
+{
+    if (!connection)
+        return;
+    if (!watch)
+        watch = std::make_unique<SocketWatch>();
+    watch->arm(PQsocket(connection),
+               std::chrono::milliseconds(kStatementLimitMs + kAnswerGraceMs));
+}
+
+// Bounds a query on the management connection, from its start to its end, as
+// DbStatement does on the data connection.
+class WaitLimit {
+public:
+    WaitLimit(std::unique_ptr<SocketWatch> &watch, PGconn *connection) : m_watch(watch)
+    {
+        startWatch(m_watch, connection);
+    }
+    ~WaitLimit()
+    {
+        if (m_watch)
+            m_watch->disarm();
+    }
+    WaitLimit(const WaitLimit &) = delete;
+    WaitLimit &operator=(const WaitLimit &) = delete;
+
+private:
+    std::unique_ptr<SocketWatch> &m_watch;
+};
 
 } // namespace
 
@@ -219,14 +274,28 @@
         error.number = kErrProvider;
         return false;
     }
+    m_lost = false; // errorOf sets it again when the server goes away during the setup
+    {
+        const DbStatement bound(*this);
+        QSqlQuery setup(m_db);
+        // Only the database's owner may make the collation: the demo seeder does it
+        // once, and a station without the right finds it there.
+        if (!setup.exec(kCollation)) {
+            const DbError failure = errorOf(setup.lastError());
+            if (m_lost)
+                m_reopenError = failure;
+        }
+    }
+    if (!m_lost) {
+        m_columnNames.clear();
+        loadColumnNames();
+    }
+    if (m_lost) {
+        m_db.close();
+        error = m_reopenError;
+        return false;
+    }
     m_database = database.trimmed();
-    QSqlQuery setup(m_db);
-    // Only the database's owner may make the collation: the demo seeder does it
-    // once, and a station without the right finds it there.
-    setup.exec(kCollation);
-    m_columnNames.clear();
-    loadColumnNames();
-    m_lost = false;
     return true;
 }
 
@@ -234,7 +303,7 @@
 {
     // The settings name a database as SQL Server does, without case; the server's names have one.
     QString name = database.trimmed();
-    for (const QString &known : m_admin.isOpen() ? databaseNames() : QStringList()) {
+    for (const QString &known : wasOpened(m_admin) ? databaseNames() : QStringList()) {
         if (!known.compare(name, Qt::CaseInsensitive))
             name = known;
     }
@@ -244,23 +313,13 @@
 bool PostgresEngine::connectionEnded()
 {
     PGconn *connection = connectionOf(m_db);
-    if (!connection)
-        return false;
-    // Between two statements the server says nothing unless it ends the
-    // connection (a restart, an administrator): anything waiting means that.
-    pollfd socket{PQsocket(connection), POLLIN, 0};
-    return socket.fd < 0 || ::poll(&socket, 1, 0) != 0;
+    return connection && serverHungUp(connection);
 }
 
 void PostgresEngine::statementStarts()
 {
-    PGconn *connection = connectionOf(m_db);
-    if (m_schemaChange || !connection)
-        return;
-    if (!m_watch)
-        m_watch = std::make_unique<SocketWatch>();
-    m_watch->arm(PQsocket(connection),
-                 std::chrono::milliseconds(kStatementLimitMs + kAnswerGraceMs));
+    if (!m_schemaChange)
+        startWatch(m_watch, connectionOf(m_db));
 }
 
 void PostgresEngine::statementEnds()
@@ -304,6 +363,24 @@
 QStringList PostgresEngine::databaseNames()
 {
     QStringList names;
+    if (hasEnded(m_admin)) {
+        // The server was restarted since: a new connection takes the place of the
+        // ended one, which stays when the server is still away, for the next try.
+        QString other = "pgsql-" + QUuid::createUuid().toString(QUuid::Id128);
+        bool reopened = false;
+        {
+            QSqlDatabase fresh = connection(other, kServerDatabase);
+            reopened = fresh.open();
+            if (reopened) {
+                m_admin = fresh;
+                m_adminConnection.swap(other);
+            }
+        }
+        QSqlDatabase::removeDatabase(other); // the ended one, or the one that did not open
+        if (!reopened)
+            return names;
+    }
+    const WaitLimit bound(m_watch, connectionOf(m_admin));
     QSqlQuery q(m_admin);
     if (q.exec(kDatabasesQuery))
         while (q.next()) names << q.value(0).toString();
@@ -313,9 +390,15 @@
 QStringList PostgresEngine::userTables()
 {
     QStringList tables;
+    if (!m_db.isOpen())
+        return tables;
+    const DbStatement bound(*this);
     QSqlQuery q(m_db);
-    if (q.exec(kTablesQuery))
-        while (q.next()) tables << q.value(0).toString();
+    if (!q.exec(kTablesQuery)) {
+        errorOf(q.lastError()); // notes a lost connection: the next action opens it again
+        return tables;
+    }
+    while (q.next()) tables << q.value(0).toString();
     return tables;
 }
 
@@ -347,16 +430,22 @@
 
 void PostgresEngine::loadColumnNames()
 {
+    const DbStatement bound(*this); // the rows come one by one: until the last is read
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
-    if (!q.exec("SELECT a.attname, d.description FROM pg_description d JOIN pg_attribute a ON "
-                "a.attrelid = d.objoid AND a.attnum = d.objsubid WHERE d.classoid = "
-                "'pg_class'::regclass AND d.objsubid > 0"))
-        return;
-    while (q.next()) {
+    const bool ran =
+        q.exec("SELECT a.attname, d.description FROM pg_description d JOIN pg_attribute a ON "
+               "a.attrelid = d.objoid AND a.attnum = d.objsubid WHERE d.classoid = "
+               "'pg_class'::regclass AND d.objsubid > 0");
+    while (ran && q.next()) {
         const QString declared = q.value(1).toString();
         if (!declared.compare(q.value(0).toString(), Qt::CaseInsensitive))
             m_columnNames.insert(q.value(0).toString(), declared);
+    }
+    if (q.lastError().isValid()) {
+        const DbError failure = errorOf(q.lastError());
+        if (m_lost)
+            m_reopenError = failure; // openConnection hands it on
     }
 }
 
